The `until` step can wait only for a log line. A script that needs a field, a scene or a button to reach some state has to guess a fixed wait and then check once with `expect`, which is slow when the guess is long and fragile when it is short.

Let `until` also take an `expect` object, written as for the `expect` step, and finish as soon as all of it holds. On `timeout` it should fail with the unmet reason. Giving both `log` and `expect`, or an unknown expectation, is refused when the script is read. The message for giving neither should mention both forms.

The factory for `until` requires one key, `log`, and throws `until needs {"log": text}` when it is absent. The step it builds watches the log and compares the time waited with a timeout. The `expect` step is the opposite: it can check any registered kind, but its `update` answers done or failed on the first call and never returns running. No step combines the two, so a script cannot wait for a condition unless the game happens to log a line about it.

The conditions themselves already exist. Expectations sit in one table behind `expectations()`, each returns an empty string when met and a reason otherwise, and other layers add kinds such as `text`, `pressable` and `state`. That contract is enough for waiting: an empty string means the step is finished, and a reason means another frame may pass. Polling the same table gives every registered kind a waiting form without any other layer doing anything.

The other approach I consider is a `timeout` on `expect` itself. I prefer not to do that, because the top level of its argument is a map from kind to arguments, so a `timeout` key there would share a namespace with the kinds. It would also blur a useful distinction, in which `expect` states what is true now and `until` lets time pass. Nesting the conditions under an `expect` key inside `until` keeps `timeout` beside it, where the log form has it too.

Both steps then need the same two operations: checking the object when the script is read, and finding the first failing expectation when the step runs. I move these out of the `expect` factory into `requireExpectations` and `firstUnmet`. The validation matters for more than good messages. `expectations()[kind]` would insert an empty function for an unknown kind, and calling that would throw in the middle of a run. With the count test done while the step is built, the lookup always finds a real entry, and the comment explaining this moves along with the code. The helper takes a name for its message, so `expect` still says `expect needs an object`.

The timeout rule also deserves one home. The log wait takes the larger of elapsed game time and elapsed real time, so that a game paused at time scale 0 cannot hang the script. A condition wait has exactly the same hazard, since the condition may well depend on a game that is paused. I put that maximum into `waitedSeconds` and let both steps compare it with their timeout using the same strict greater-than. For the log form this is the same arithmetic as before.

The new step, `UntilMet`, asks for the first unmet reason before it looks at the clock. A condition that becomes true in the same update in which the deadline passes therefore succeeds, which matches the order in the log form. Since `update` is first called as soon as a step begins, a condition that already holds finishes the step without letting a frame pass. With several kinds in one object, all of them must hold in the same update; one that was true earlier and has stopped being true does not count.

Take `{"until": {"expect": {"pressable": "Play"}}}`. Under the present lines `args.find("log")` is null, so reading the script throws `until needs {"log": text}`. Under the new lines `wanted` is set, the kind is found in the table once its layer has registered it, and the step polls that check until it returns an empty string or more than the default 60 seconds have passed.

For the failure text, take `{"until": {"expect": {"log": "ready"}, "timeout": 5}}` when no such line is ever written. The `log` expectation returns `expected a log line containing "ready"; none so far`, and once the time waited exceeds 5 the step fails with that sentence followed by `; gave up after 5.000000 s`. The reason comes from the last check, so it describes the state at the moment of giving up, which is the state the author of the script needs to know about. The number is formatted by `std::to_string`, hence the six decimals.

That example also shows a subtlety. The `log` expectation searches from mark 0, so an old line satisfies it, whereas the `log` key of `until` counts only lines written since the step began. I leave both meanings alone, because changing the expectation would alter existing `expect` steps. The comment beside mark 0 contrasts it with `until` as a whole, however, and that contrast stops being accurate, so it has to say which form of `until` it means.

If both `log` and `expect` are given, I refuse the step. Silently preferring one would hide half of what the author wrote, and it is not obvious whether the two should be combined with "and" or "or". With neither key, the old message stays as the beginning of a longer one that also mentions the `expect` form. The factory lambda now returns two different step types, so it needs `std::unique_ptr<Step>` as its stated return type.

One limitation I accept is that an expectation reports only a string, so the step cannot tell a condition that is not true yet from one that can never become true, such as a misspelt field name. Both wait until the timeout, and the reason then tells them apart. Stopping early on some reasons would mean matching on message text, which is brittle. Polling also relies on the checks having no side effects; their signature suggests plain reads, but the ones in other layers probably deserve a quick look.

Tests should pin down a condition that already holds and finishes with no frame run, one that becomes true some frames later, and one that never does and fails with both the reason and the timeout. A paused game should still time out. At load time, an unknown kind, an empty `expect` object, and `log` together with `expect` should each throw `ScriptError`. A script using plain `expect` with two failing kinds should still report only the first.

@@ -28,6 +28,31 @@
 std::map<std::string, Expectation>& expectations() {
   static std::map<std::string, Expectation> e;
   return e;
+}
+
+// Refuses anything but an object of known kinds. Steps call this while they are built, so the
+// lookup by [] in firstUnmet finds an existing entry instead of inserting an empty function. Other
+// layers must therefore register their expectations before a script using them is turned into steps.
+void requireExpectations(const Value& v, const char* what) {
+  if (!v.isObject() || v.size() == 0) throw ScriptError(std::string(what) + " needs an object");
+  for (const auto& [kind, _] : v.asObject())
+    if (!expectations().count(kind)) throw ScriptError("unknown expectation '" + kind + "'");
+}
+
+// The reason given by the first expectation that fails, or an empty string when all of them hold.
+std::string firstUnmet(const Value& wanted, Context& ctx) {
+  for (const auto& [kind, sub] : wanted.asObject()) {
+    std::string why = expectations()[kind](sub, ctx);
+    if (!why.empty()) return why;
+  }
+  return {};
+}
+
+// How long the current step has waited, for timeouts. Game seconds; at time scale 0 fall back to
+// real time so a paused game cannot hang.
+double waitedSeconds(Context& ctx) {
+  return std::max(ctx.runtime.clock().time - ctx.stepStartTime,
+                  ctx.runtime.clock().realtime - ctx.stepStartRealtime);
 }
 
 // Runs frames for a span of (virtual) real time or a frame count. Real time, so a script
@@ -55,12 +80,23 @@
     // match found in the same update as the deadline still succeeds.
     for (const std::string& text : texts)
       if (log::containsSince(ctx.stepLogMark, text)) return Result::done();
-    // Game seconds; at time scale 0 fall back to real time so a paused game cannot hang.
-    const double waited = std::max(ctx.runtime.clock().time - ctx.stepStartTime,
-                                   ctx.runtime.clock().realtime - ctx.stepStartRealtime);
-    if (waited > timeout)
+    if (waitedSeconds(ctx) > timeout)
       return Result::failed("expected a log line containing \"" + fmt::format("{}", fmt::join(texts, "\" or \"")) +
                             "\" within " + std::to_string(timeout) + " s; none appeared");
+    return Result::running();
+  }
+};
+
+// Until all the expectations of an object (as given to "expect") hold in the same update.
+struct UntilMet final : Step {
+  Value wanted;
+  double timeout = 60;
+  Result update(Context& ctx) override {
+    // Checked before the timeout, so a condition met right at the deadline still succeeds.
+    const std::string why = firstUnmet(wanted, ctx);
+    if (why.empty()) return Result::done();
+    if (waitedSeconds(ctx) > timeout)
+      return Result::failed(why + "; gave up after " + std::to_string(timeout) + " s");
     return Result::running();
   }
 };
@@ -175,10 +211,19 @@
     w->frames = requireInteger(args, "frames", 0, kMaxScriptFrames);
     return w;
   });
-  registerStep("until", [](const Value& args) {
+  registerStep("until", [](const Value& args) -> std::unique_ptr<Step> {
+    const Value* log = args.find("log");
+    const Value* wanted = args.find("expect");
+    if (!log && !wanted) throw ScriptError("until needs {\"log\": text} or {\"expect\": {...}}");
+    if (log && wanted) throw ScriptError("until takes \"log\" or \"expect\", not both");
+    if (wanted) {
+      requireExpectations(*wanted, "until's expect");
+      auto m = std::make_unique<UntilMet>();
+      m->wanted = *wanted;
+      if (const Value* t = args.find("timeout")) m->timeout = requireNumber(*t, "timeout");
+      return m;
+    }
     auto u = std::make_unique<UntilLog>();
-    const Value* log = args.find("log");
-    if (!log) throw ScriptError("until needs {\"log\": text}");
     // An empty list takes the other branch, where requireString refuses it for not being text, so
     // the step always has something to look for.
     if (log->isArray() && log->size() > 0) {
@@ -225,22 +270,14 @@
     if (!args.has("value")) throw ScriptError("set needs a \"value\"");
   });
   registerStep("expect", [](const Value& args) {
-    if (!args.isObject() || args.size() == 0) throw ScriptError("expect needs an object");
-    // Kinds are checked while the step is built, so the lookup by [] in update finds an existing
-    // entry instead of inserting an empty function. Other layers must therefore register their
-    // expectations before a script using them is turned into steps.
-    for (const auto& [kind, _] : args.asObject())
-      if (!expectations().count(kind)) throw ScriptError("unknown expectation '" + kind + "'");
+    requireExpectations(args, "expect");
     struct Expect final : Step {
       Value args;
       Result update(Context& ctx) override {
         // Checks once, without waiting, and stops at the first failure, so only that one is
         // reported.
-        for (const auto& [kind, sub] : args.asObject()) {
-          const std::string why = expectations()[kind](sub, ctx);
-          if (!why.empty()) return Result::failed(why);
-        }
-        return Result::done();
+        const std::string why = firstUnmet(args, ctx);
+        return why.empty() ? Result::done() : Result::failed(why);
       }
     };
     auto e = std::make_unique<Expect>();
@@ -252,8 +289,8 @@
 
   registerExpectation("log", [](const Value& args, Context&) -> std::string {
     const std::string& text = args.asString();
-    // Mark 0 searches from the start of the log, so a line written before this step counts, unlike
-    // in "until".
+    // Mark 0 searches from the start of the log, so a line written before this step counts, also
+    // when "until" waits for this expectation. The "log" key of "until" counts new lines only.
     if (log::containsSince(0, text)) return {};
     return "expected a log line containing \"" + text + "\"; none so far";
   });
